EveryFrameModel says too little when its fit goes wrong. fitMatrices() accepts a pose that contains NaN or infinity, or that has a zero determinant, and the damage surfaces only later in the motion. In TrajectoryCoordinates mode, frames without a usable travel direction silently get their own coordinates, so corrections act along other axes than the user expects. Unusable poses should be refused with an error naming the frame and the reason, leaving the previous fit intact. The fallback should be reported once per fit. The error for a missing fit should also name the active mode.

The only input that fitMatrices() refuses today is a list with fewer matrices than frames. Once the count is right, it clears the previous fit and takes whatever each matrix holds. A pose with a NaN translation, or one that is all zeros because nothing was measured, goes straight into the stored fit. The caller gets the identity back, exactly as after a good fit, so nothing points to the bad frame.

The consequence appears in defineMotion(), which computes a * e * a.inverse() * m_fittedMatrices[i]. In FrameCoordinates mode a is the fitted pose itself. If the rotation block of that pose is zero and its last row is 0, 0, 0, 1, its determinant is zero and the inverse has no finite value. The product is then not a usable pose, and by that time the cause is one call or many calls in the past.

TrajectoryCoordinates mode can spread the damage. Take five frames with averageInterval at 1, where only the x translation of frame 2 is NaN. The windows of frames 0 and 1 both run from 0 to 2, and those of frames 3 and 4 both run from 2 to 4. Each of these four windows has frame 2 at one end, so its travel is NaN, the test on the norm fails, and the frame falls back to its own pose. One bad value therefore changes the correction axes of four healthy frames without a word.

The second weakness is the fallback itself. It is a sensible and documented result where the window holds fewer than three frames, where the sweep stands still, or where image y has no part across the travel. The trouble is that all three cases return the frame's own matrix and say nothing. A user who asked for corrections along the travel then turns a z parameter and moves the frame along its own third column instead.

An averageInterval of 0 is the clearest case. With five frames, frame 2 gets lo = 2 and hi = 2, so hi - lo is 0 and the first guard applies. The same holds for every other frame, which means the mode behaves like FrameCoordinates for the whole sweep. Negative values end up the same way because of std::max(0, averageInterval). This setting is easy to get wrong and hard to notice from the poses, since defineMotion() gives back the input right after any fit.

For the unusable poses I prefer refusal over repair. Replacing a bad matrix by the identity or by a neighbour would invent a pose, and skipping it would shift the indices of the two stored lists. The short-list check already sets the pattern: log an error, return the identity, and touch nothing. I follow it and run the pose check over all frames before the first clear(), so a bad last frame cannot leave half a fit behind. The existing comment about the short list has to widen accordingly.

The check itself stays narrow. A pose is refused if any entry is not finite or if its determinant is exactly zero. I do not demand a proper rotation, because a matrix with a scale can still be inverted, and callers who fit such matrices in the two correction modes get consistent poses today. The comparison with zero is deliberately exact, since a tolerance would need a justified number and could reject matrices that work now. The check applies in FramePose mode too, because a matrix of this kind is not a rigid pose from which to read the six values. Only the first numFrames() matrices are examined, as surplus ones are never used.

For the fallback I need to know in fitMatrices() whether it happened and why. Comparing the returned frame with the input pose looks tempting but gives wrong answers. For a straight sweep along z with unrotated images, the genuine travel frame equals the pose, and such a sweep would be reported although its direction is perfectly good. The reason has to come from the place where the decision is made.

I therefore move the computation into a file-local function, travelFrame, which returns the same matrix and sets a reason when it falls back. trajectoryFrame() keeps its signature and forwards to it, ignoring the reason. That also keeps trajectoryFrame() silent. The tests call it directly with standing poses and with two frames, and compare the result exactly with the input pose, so this fallback has to remain exact. A log call inside it would also produce one line per frame during a fit, which buries the message in a long sweep.

Inside the moved code, the guard that used to combine two conditions splits into two, so that a short window and a sweep that stands still get different reasons. The order is unchanged: the window length is tested first and the travel second. The third reason says that image y has no part across the travel. This wording also covers the case where the summed image y axes cancel out, because u is then zero as well and reaches the same guard. The axes, the window and the origin are computed as before.

fitMatrices() counts the fallbacks and remembers the first frame with its reason, then writes one line after the loop. Suppose five frames lie at x = 0, 0, 0, 1 and 2 with image y along y, and averageInterval is 1. Frames 0 and 1 both see the window from 0 to 2 and find no travel, while frames 2 to 4 do find it. Today this fit is silent. Afterwards it warns about 2 of 5 frames, the first being frame 0, because the sweep does not travel over the window. Later frames may have a different reason, but one concrete example is enough to start looking.

I choose Warning rather than Error because the fit succeeds and its reference frames are the documented ones. A pause at the start of a sweep is ordinary, and an error would suggest that the result must be thrown away. Info would be too quiet, since the console shows only warnings and errors by default. FrameCoordinates mode never calls travelFrame, so it cannot produce this warning, and FramePose leaves the loop body earlier.

The message in defineMotion() tells the reader to call fitMatrices() but does not say which mode lacks its data. The confusing case is a fit made in FramePose followed by a switch of mode: the user did call fitMatrices(), yet both lists are empty. I keep the present sentence word for word, in case something searches the log for it, and append the active mode with a note that a fit made in FramePose, or one that was refused, does not count. The empty return value stays.

A test should fit good poses, then offer a list with a NaN in frame 2, and check that the error names frame 2 and that defineMotion() still gives the earlier poses. A zero matrix deserves the same check. For the fallback, the sweep that pauses should yield exactly one warning with 2 of 5 frames, and the straight z sweep with unrotated images should yield none. Finally, the exact results of trajectoryFrame() for standing and short sweeps should hold without any log line.

@@ -24,6 +24,57 @@
 // A zero vector comes back as zero, so callers can still test the length to detect a missing
 // direction.
 Eigen::Vector3d normalisedIfLong(const Eigen::Vector3d& v) { return v.norm() > 0.0 ? v.normalized() : v; }
+
+// Why a matrix cannot serve as a frame's pose, or null if it can. A scale is let through: the
+// correction modes only need the inverse.
+const char* poseProblem(const Eigen::Matrix4d& m) {
+  if (!m.allFinite())
+    return "it holds values that are not finite";
+  if (m.determinant() == 0.0)
+    return "it cannot be inverted";
+  return nullptr;
+}
+
+// The reference frame of frame i among the first n matrices, following the local travel. Where
+// there is no usable direction this is the frame's own pose, and `fallback` is set to the reason.
+Eigen::Matrix4d travelFrame(const std::vector<Eigen::Matrix4d>& matrices, int n, int averageInterval, int i,
+                            const char*& fallback) {
+  const int k = std::max(0, averageInterval);
+  auto position = [&](int j) { return Eigen::Vector3d(matrices[static_cast<size_t>(j)].topRightCorner<3, 1>()); };
+  auto imageY = [&](int j) { return Eigen::Vector3d(matrices[static_cast<size_t>(j)].block<3, 1>(0, 1)); };
+  // The window of 2k + 1 frames around i, moved inwards at the ends of the sweep.
+  const int lo = std::max(0, std::min(n - 2 * k - 1, i - k));
+  const int hi = std::min(lo + 2 * k, n - 1);
+  if (hi - lo < 2) {
+    fallback = "the window holds fewer than three frames";
+    return matrices[static_cast<size_t>(i)];
+  }
+  const Eigen::Vector3d travel = position(hi) - position(lo);
+  if (!(travel.norm() > 0.0)) {
+    fallback = "the sweep does not travel over the window";
+    return matrices[static_cast<size_t>(i)];
+  }
+  const Eigen::Vector3d d = travel.normalized();
+  Eigen::Vector3d u = Eigen::Vector3d::Zero();
+  for (int j = lo + 1; j <= hi - 1; ++j)
+    u += imageY(j - 1) + imageY(j);
+  u = normalisedIfLong(u);
+  // Removes the part of u along the travel, making the axes perpendicular. With d = (0, 0, 1), u =
+  // (0, 0.8, 0.6) becomes (0, 1, 0), and u x d then gives (1, 0, 0), a right-handed set.
+  u = normalisedIfLong(u - d.dot(u) * d);
+  if (!(u.norm() > 0.0)) {  // no plane to turn in
+    fallback = "image y has no part across the travel";
+    return matrices[static_cast<size_t>(i)];
+  }
+  Eigen::Matrix4d frame = Eigen::Matrix4d::Identity();
+  frame.block<3, 1>(0, 0) = u.cross(d);
+  frame.block<3, 1>(0, 1) = u;
+  frame.block<3, 1>(0, 2) = d;
+  // The origin is the frame's own position, not the window's mean, so a rotation correction turns
+  // about that frame's origin.
+  frame.block<3, 1>(0, 3) = position(i);
+  return frame;
+}
 
 }  // namespace
 
@@ -77,9 +128,10 @@
   // A fit in FramePose mode leaves both lists empty, so switching the mode afterwards needs a new
   // fit.
   if (coordinateMode != FramePose && (m_referenceFrames.size() < n || m_fittedMatrices.size() < n)) {
-    Log::error(kEveryFrameLogCategory,
-               "Trying to use non-default CoordinateMode but the matrices data is insufficient. Please check if you "
-               "call fitMatrices on model beforehand");
+    Log::logf(Log::Error, kEveryFrameLogCategory,
+              "Trying to use non-default CoordinateMode but the matrices data is insufficient. Please check if you "
+              "call fitMatrices on model beforehand (the mode is {}; a fit made in FramePose or refused does not count)",
+              coordinateMode == FrameCoordinates ? "FrameCoordinates" : "TrajectoryCoordinates");
     return {};
   }
   std::vector<Eigen::Matrix4d> motion;
@@ -101,13 +153,22 @@
 
 Eigen::Matrix4d EveryFrameModel::fitMatrices(const std::vector<Eigen::Matrix4d>& matrices) {
   const int n = numFrames();
-  // Returns before anything is cleared, so a list that is too short leaves the previous fit
-  // intact.
+  // Both checks return before anything is cleared, so a list that is too short or holds an
+  // unusable pose leaves the previous fit intact.
   if (static_cast<int>(matrices.size()) < n) {
     Log::logf(Log::Error, kEveryFrameLogCategory, "fitMatrices() needs one matrix per frame: {} given for {} frames",
               matrices.size(), n);
     return Eigen::Matrix4d::Identity();
   }
+  for (int i = 0; i < n; ++i) {
+    if (const char* problem = poseProblem(matrices[static_cast<size_t>(i)])) {
+      Log::logf(Log::Error, kEveryFrameLogCategory, "fitMatrices() cannot use the matrix of frame {}: {}", i, problem);
+      return Eigen::Matrix4d::Identity();
+    }
+  }
+  int fallbacks = 0;
+  int firstFallback = 0;
+  const char* firstReason = nullptr;
   m_referenceFrames.clear();
   m_fittedMatrices.clear();
   for (int i = 0; i < n; ++i) {
@@ -116,45 +177,35 @@
       setMatrix(m, i);
       continue;
     }
-    m_referenceFrames.push_back(coordinateMode == FrameCoordinates ? m : trajectoryFrame(matrices, i));
+    const char* fallback = nullptr;
+    m_referenceFrames.push_back(
+        coordinateMode == FrameCoordinates ? m : travelFrame(matrices, n, averageInterval, i, fallback));
+    if (fallback) {
+      if (fallbacks == 0) {
+        firstFallback = i;
+        firstReason = fallback;
+      }
+      ++fallbacks;
+    }
     // The fitted pose is kept separately, so the correction restarts at identity and
     // defineMotion() reproduces the input right after a fit.
     setMatrix(Eigen::Matrix4d::Identity(), i);
     m_fittedMatrices.push_back(m);
   }
+  // One line per fit, however many frames are affected.
+  if (fallbacks > 0)
+    Log::logf(Log::Warning, kEveryFrameLogCategory,
+              "no travel direction at {} of {} frames, so their corrections use the frame's own coordinates; first at "
+              "frame {}: {}",
+              fallbacks, n, firstFallback, firstReason);
   return Eigen::Matrix4d::Identity();
 }
 
 Eigen::Matrix4d EveryFrameModel::trajectoryFrame(const std::vector<Eigen::Matrix4d>& matrices, int i) const {
   const int n = std::min(numFrames(), static_cast<int>(matrices.size()));
-  const int k = std::max(0, averageInterval);
-  auto position = [&](int j) { return Eigen::Vector3d(matrices[static_cast<size_t>(j)].topRightCorner<3, 1>()); };
-  auto imageY = [&](int j) { return Eigen::Vector3d(matrices[static_cast<size_t>(j)].block<3, 1>(0, 1)); };
-  // The window of 2k + 1 frames around i, moved inwards at the ends of the sweep.
-  const int lo = std::max(0, std::min(n - 2 * k - 1, i - k));
-  const int hi = std::min(lo + 2 * k, n - 1);
-  const Eigen::Vector3d travel = position(hi) - position(lo);
-  // Fewer than three frames or no travel give no direction: keep the frame's own coordinates.
-  if (hi - lo < 2 || !(travel.norm() > 0.0))
-    return matrices[static_cast<size_t>(i)];
-  const Eigen::Vector3d d = travel.normalized();
-  Eigen::Vector3d u = Eigen::Vector3d::Zero();
-  for (int j = lo + 1; j <= hi - 1; ++j)
-    u += imageY(j - 1) + imageY(j);
-  u = normalisedIfLong(u);
-  // Removes the part of u along the travel, making the axes perpendicular. With d = (0, 0, 1), u =
-  // (0, 0.8, 0.6) becomes (0, 1, 0), and u x d then gives (1, 0, 0), a right-handed set.
-  u = normalisedIfLong(u - d.dot(u) * d);
-  if (!(u.norm() > 0.0))  // image y along the travel: no plane to turn in
-    return matrices[static_cast<size_t>(i)];
-  Eigen::Matrix4d frame = Eigen::Matrix4d::Identity();
-  frame.block<3, 1>(0, 0) = u.cross(d);
-  frame.block<3, 1>(0, 1) = u;
-  frame.block<3, 1>(0, 2) = d;
-  // The origin is the frame's own position, not the window's mean, so a rotation correction turns
-  // about that frame's origin.
-  frame.block<3, 1>(0, 3) = position(i);
-  return frame;
+  // The reason is left unused here: fitMatrices() reports the fallbacks of a whole fit in one line.
+  const char* fallback = nullptr;
+  return travelFrame(matrices, n, averageInterval, i, fallback);
 }
 
 }  // namespace Velkaron::US
